In Context, insert, update, deleteObject, fetch and count each spell out what happens when their SQL statement cannot be prepared. The three writing calls also repeat the check that the statement ran to completion, insert and update repeat the wrong-type error, and fetch and count repeat the binding of predicate operands. The copies differ only in the message and the failure value, so a correction to one is easily missed in the others. Please have each of these rules stated once. Results, error codes, message texts and the order of operations must stay exactly as they are.

Five methods of Context follow the same opening. Each one leases a statement from statements_ for its SQL, tests the lease, fills error from sqliteError with stmt.prepareResult() when the lease is false, and returns its own failure value. The only things that vary are the message, such as "cannot insert" or "cannot count", and the value returned, which is std::nullopt, false or -1. That is five lines written five times for one rule.

The ending of the three writing methods repeats in the same way. insert, update and deleteObject each call step, compare the result with SQLITE_DONE, and turn any other code into an error through sqliteError(db_, rc, ...). After that, update and deleteObject return true, while insert goes on to build the object ID. The check itself is identical in all three, apart from the message and the failure value.

Two smaller repetitions sit between those ends. insert and update both call bindValue and, when it answers false, produce a kValidationValueTypeError with the text "wrong type of value for" and the quoted attribute name. fetch and count both loop over request.predicate and pass each value to bindOperand at position i + 1. In both pairs the two copies have to agree, because a caller expects the same error and the same operand order from either method.

Nothing here is wrong today, and the copies do agree. The weakness is that they agree only because each was written with the same care. If someone wants to change how a prepare failure is reported, there are five places to find, and a missed one still compiles and passes most tests, since prepare failures are rare. The code specific to each method is also hard to spot among the error handling: in deleteObject, the interesting part is one SQL string and one bindInt64.

I want four small functions in the anonymous namespace, just ahead of ParsedID and therefore before the methods that need them. leaseStatement leases and reports a prepare failure. leaseQuery does the same and then binds the predicate operands. bindAttribute wraps bindValue with the type error, and runToDone steps a statement that yields no rows. Each takes the caller's error pointer and writes to it only when it is not null, which is what the methods do now.

One alternative is a single function that takes the SQL and a callback for binding, and does everything from lease to step. It would suit deleteObject, but insert and update can fail in the middle with a validation error, so the callback would need its own failure channel. fetch needs the lease to stay alive while it reads rows, so it would not fit at all. Four plain functions keep the sequence of steps readable in each method.

Another alternative is to make these private members of Context, which would shorten the calls because statements_ and db_ would not have to be passed. That means declaring them in the class, and so touching the header for something that no other file needs to know about. Passing the cache and the connection as arguments costs a few characters and keeps the whole matter local to the implementation.

Returning the lease by value is the one point that needs some thought. StatementCache::Lease has a move constructor and a deleted copy constructor, so auto stmt = leaseStatement(...) is valid whether or not the compiler elides the move. A lease resets its statement when the use ends, so a moved-from lease must not reset anything, or leaseQuery could lose its bindings on return. Its move constructor probably clears the source for just this reason, and in practice the single named return lets the compiler construct the lease in place. I write leaseQuery with one return statement for that reason too.

The timing of sqliteError matters as well, because it is given the connection along with the code and the connection's message belongs to the most recent call. In leaseStatement it runs directly after the failed lease, and in runToDone directly after step, with no other SQLite call in between. That is the same order as now. The lease is still alive at both points, because the caller or the function itself holds it, so no reset gets in ahead of the message.

Take an insert in which bindValue refuses the value given for an attribute named title. At present the loop builds a kValidationValueTypeError with the text wrong type of value for "title" and returns std::nullopt, after begin has already opened the transaction. With bindAttribute, the name comes from a.name, which is the same string, the code is the same constant, and insert still returns std::nullopt at the same moment. The remark that earlier changes stay pending remains true and stays beside the call.

update needs one more look, because it currently names the attribute by key and takes only the type from entity->attribute(key). Now the whole AttributeDescription goes to bindAttribute, and the message uses its name. The description was looked up by that very key, so the two strings are equal. The dereference is no riskier than before, since the present line already follows the same pointer to reach type.

For the other end, take an update whose step answers SQLITE_FULL, which is 13. Today rc is 13, it differs from SQLITE_DONE, error receives sqliteError(db_, 13, "cannot update") and the method returns false. With runToDone the same comparison is made, the same three arguments reach sqliteError, and false is returned directly. When step answers SQLITE_DONE, which is 101, both forms return true, and that includes an update whose row no longer exists.

I leave count's own step alone. It expects SQLITE_ROW rather than SQLITE_DONE and goes on to read a column, so runToDone would be the wrong test there, and a parameter for the expected code would serve a single caller. fetch likewise keeps its own rc and reads its rows itself. Both share only the opening, which is where they really are the same: with a predicate of two comparisons, leaseQuery binds positions 1 and 2, just as their loops do now.

Callers should notice nothing. The analytics code passes its own error pointer to fetch, update and deleteObject, while several tests call without one, so both paths matter. The tests worth having pin the outcomes that the methods now share: a wrongly typed value gives the same code and text from insert and from update, fetch and count agree on a request with two comparisons, and a failing call without an error pointer still answers its failure value. Updating or deleting a row that is already gone should also keep answering true.

@@ -569,6 +569,42 @@
 
 namespace {
 
+// Leases the statement for `sql`. When it cannot be prepared, the lease answers false and `error`
+// gets the SQLite code its prepareResult holds, described by `what`.
+StatementCache::Lease leaseStatement(StatementCache& statements, Database& db, const std::string& sql,
+                                     const char* what, Error* error) {
+    auto stmt = statements.lease(db.handle(), sql);
+    if (!stmt && error) *error = sqliteError(db, stmt.prepareResult(), what);
+    return stmt;
+}
+
+// The same for a query with a whereClause: the lease comes with the request's operands bound, in
+// predicate order.
+StatementCache::Lease leaseQuery(StatementCache& statements, Database& db, const std::string& sql,
+                                 const FetchRequest& request, const char* what, Error* error) {
+    auto stmt = leaseStatement(statements, db, sql, what, error);
+    if (stmt) {
+        for (size_t i = 0; i < request.predicate.size(); ++i)
+            bindOperand(*stmt, int(i + 1), request.predicate[i].value);
+    }
+    return stmt;
+}
+
+// Binds `value` for the attribute `a`; a value that does not fit it is a validation error.
+bool bindAttribute(Statement& stmt, int index, const AttributeDescription& a, const Value& value, Error* error) {
+    if (bindValue(stmt, index, a.type, value)) return true;
+    if (error) *error = cocoaError(kValidationValueTypeError, "wrong type of value for \"" + a.name + "\"");
+    return false;
+}
+
+// Runs a statement that yields no rows. Anything but SQLITE_DONE is a failure.
+bool runToDone(Statement& stmt, const Database& db, const char* what, Error* error) {
+    const int rc = stmt.step();
+    if (rc == SQLITE_DONE) return true;
+    if (error) *error = sqliteError(db, rc, what);
+    return false;
+}
+
 struct ParsedID {
     std::string entity;
     int64_t row = 0;
@@ -629,29 +665,17 @@
     if (entity->properties.empty()) sql = "INSERT INTO " + quote(entityName) + " DEFAULT VALUES";
 
     if (!begin(error)) return std::nullopt;
-    // When the lease fails, the statement answers false and its prepareResult holds the SQLite
-    // code.
-    auto stmt = statements_.lease(db_.handle(), sql);
-    if (!stmt) {
-        if (error) *error = sqliteError(db_, stmt.prepareResult(), "cannot insert");
-        return std::nullopt;
-    }
+    auto stmt = leaseStatement(statements_, db_, sql, "cannot insert", error);
+    if (!stmt) return std::nullopt;
     for (size_t i = 0; i < entity->properties.size(); ++i) {
         const auto& a = entity->properties[i];
         auto it = values.find(a.name);
         Value v = it == values.end() ? Value() : it->second;
         // A value of the wrong kind fails the call after the transaction has begun; earlier
         // changes in it stay pending.
-        if (!bindValue(*stmt, int(i + 1), a.type, v)) {
-            if (error) *error = cocoaError(kValidationValueTypeError, "wrong type of value for \"" + a.name + "\"");
-            return std::nullopt;
-        }
-    }
-    int rc = stmt->step();
-    if (rc != SQLITE_DONE) {
-        if (error) *error = sqliteError(db_, rc, "cannot insert");
-        return std::nullopt;
-    }
+        if (!bindAttribute(*stmt, int(i + 1), a, v, error)) return std::nullopt;
+    }
+    if (!runToDone(*stmt, db_, "cannot insert", error)) return std::nullopt;
     return std::string(kIDScheme) + storeUUID_ + "/" + entityName + "/p" +
            std::to_string(sqlite3_last_insert_rowid(db_.handle()));
 }
@@ -689,27 +713,16 @@
     }
     sql += " WHERE " + quote(kPrimaryKey) + " = ?";
     if (!begin(error)) return false;
-    auto stmt = statements_.lease(db_.handle(), sql);
-    if (!stmt) {
-        if (error) *error = sqliteError(db_, stmt.prepareResult(), "cannot update");
-        return false;
-    }
+    auto stmt = leaseStatement(statements_, db_, sql, "cannot update", error);
+    if (!stmt) return false;
     int index = 1;
     for (const auto& [key, value] : values) {
-        if (!bindValue(*stmt, index++, entity->attribute(key)->type, value)) {
-            if (error) *error = cocoaError(kValidationValueTypeError, "wrong type of value for \"" + key + "\"");
-            return false;
-        }
+        if (!bindAttribute(*stmt, index++, *entity->attribute(key), value, error)) return false;
     }
     // The row id is the last parameter, after every SET value.
     stmt->bindInt64(index, parsed->row);
     // A row that no longer exists still steps to DONE, so the call answers true.
-    int rc = stmt->step();
-    if (rc != SQLITE_DONE) {
-        if (error) *error = sqliteError(db_, rc, "cannot update");
-        return false;
-    }
-    return true;
+    return runToDone(*stmt, db_, "cannot update", error);
 }
 
 // A foreign or malformed ID answers none and leaves `error` untouched. Otherwise the object is
@@ -739,19 +752,11 @@
     // row already gone does.
     if (!parsed || !model_.entity(parsed->entity)) return true;
     if (!begin(error)) return false;
-    auto stmt = statements_.lease(db_.handle(),
-                                  "DELETE FROM " + quote(parsed->entity) + " WHERE " + quote(kPrimaryKey) + " = ?");
-    if (!stmt) {
-        if (error) *error = sqliteError(db_, stmt.prepareResult(), "cannot delete");
-        return false;
-    }
+    const std::string sql = "DELETE FROM " + quote(parsed->entity) + " WHERE " + quote(kPrimaryKey) + " = ?";
+    auto stmt = leaseStatement(statements_, db_, sql, "cannot delete", error);
+    if (!stmt) return false;
     stmt->bindInt64(1, parsed->row);
-    int rc = stmt->step();
-    if (rc != SQLITE_DONE) {
-        if (error) *error = sqliteError(db_, rc, "cannot delete");
-        return false;
-    }
-    return true;
+    return runToDone(*stmt, db_, "cannot delete", error);
 }
 
 namespace {
@@ -798,12 +803,8 @@
     // A fetchLimit of zero means no limit.
     if (request.fetchLimit) sql += " LIMIT " + std::to_string(request.fetchLimit);
 
-    auto stmt = statements_.lease(db_.handle(), sql);
-    if (!stmt) {
-        if (error) *error = sqliteError(db_, stmt.prepareResult(), "cannot fetch");
-        return std::nullopt;
-    }
-    for (size_t i = 0; i < request.predicate.size(); ++i) bindOperand(*stmt, int(i + 1), request.predicate[i].value);
+    auto stmt = leaseQuery(statements_, db_, sql, request, "cannot fetch", error);
+    if (!stmt) return std::nullopt;
     std::vector<ManagedObject> objects;
     std::string idPrefix = std::string(kIDScheme) + storeUUID_ + "/" + entity->name + "/p";
     int rc;
@@ -838,12 +839,8 @@
         return -1;
     }
     std::string sql = "SELECT COUNT(*) FROM " + quote(entity->name) + whereClause(*entity, request);
-    auto stmt = statements_.lease(db_.handle(), sql);
-    if (!stmt) {
-        if (error) *error = sqliteError(db_, stmt.prepareResult(), "cannot count");
-        return -1;
-    }
-    for (size_t i = 0; i < request.predicate.size(); ++i) bindOperand(*stmt, int(i + 1), request.predicate[i].value);
+    auto stmt = leaseQuery(statements_, db_, sql, request, "cannot count", error);
+    if (!stmt) return -1;
     int rc = stmt->step();
     if (rc != SQLITE_ROW) {
         if (error) *error = sqliteError(db_, rc, "cannot count");
